The tests for figures shared between statements leave part of the pairing rules unpinned. Checks across files hand the files in in one order, although the order should not matter. Closing cash is only tested where it ties inside one report, never where it differs, stands in another unit or sits in a separate file. A changed prior-year figure and a run of three yearly reports are also untested. Please cover these cases, along with doubled cash-flow statements and statements of different years, and make every cross-file expectation hold for any file order.

These tests guard a feature whose main danger is a false pairing, so the cases where nothing may be paired matter as much as the ones that tie. When I compare the present expectations with what the header promises for same_figures_within and same_figures_across, net income is covered fairly well, but closing cash, file order and the chain of yearly reports are covered thinly or not at all.

The clearest weakness is order. The comment above the first cross-file expectation says that input order does not set the direction of the check, but the test passes only {cash, income}. An implementation that always ran from the second file to the first would satisfy it. The same applies to the two expectations of an empty result: each is evaluated for one arrangement of three files, so code that took the first candidate in some other arrangement would go unnoticed.

I want the order claim to be part of each cross-file expectation rather than a separate test that has to be remembered. A small helper, expect_across, takes a description, the files and the expected summaries, and runs same_figures_across once for each permutation of the files. It sorts the files by name first, because std::next_permutation only visits all arrangements when it starts from the sorted one. The names within each call are distinct, so two files give two arrangements and three files give six.

The alternative is to write a second EXPECT_EQ with the arguments swapped wherever it seems useful. That is bearable for two files, but for three it means either six near copies or an arbitrary choice among them. Since the arrangements that were passed until now are among the permutations, no existing check is dropped by moving to the helper.

Inside the helper I sort the summaries before comparing them. The header says that pairs come in name order, but what I want to pin here is which pairs are made and in which direction, not the sequence of the returned vector. The from and to names are part of each summary string, so a reversed direction still fails. The cost is that the helper does not notice a change in the sequence of several checks, and I accept that. The expected list simply has to be written in sorted order.

For the existing pair of files, the present line asks once and expects "income.pdf>cash.pdf Net income 2024 500/505 MISMATCH". With the helper, the same string is expected for cash.pdf before income.pdf and for income.pdf before cash.pdf. If an implementation took its direction from the input, one of the two would come out as "cash.pdf>income.pdf" with 505/500. The failure message would then name the arrangement, because the helper appends the file names in the order they were handed in.

Within one report, the present closing-cash case has 80 on both sides and expects a TIE. That shows that the right line is found, but not that a difference is reported. With 80 in the cash flows and 81 in the balance sheet, the header's rule that TIE means exact agreement leads to a MISMATCH, just as it does for net income with 400 and 410. I also add a case with 80 printed on both sides, in thousands on one and in millions on the other. The equal digits are deliberate: code that ignored the unit would produce a tie there, while the contract wants no pair at all.

For net income within one file, the doubled income statement has a mirror image that is missing. When a second cash-flow statement also starts from a net income, here 505 for 2024, the 2024 pair has to disappear while 2023 still compares 400 with 410. Another case puts net income of 500 in 2024 on one side and 500 in 2023 on the other. The amounts agree but the years do not, so a pairing by value alone would be caught.

Closing cash across files needs a test of its own, since the header promises it next to net income. The cash-flow file prints 80 and the balance-sheet file 81, and the check should run from cash.pdf to balance.pdf under the cash-flow statement's label. A second balance-sheet file that prints 80 would tie, and precisely for that reason it must not be chosen: with two candidates the result is empty. This repeats for cash the principle that the net income test already states for its added copy. I also give the income statement of 2024 a single cash-flow file for 2023, which must stay unpaired.

The prior-year test already says that choosing the agreeing 90 would hide a restatement, but it never shows the difference being reported when there is no doubt. If only the report with revenue of 95 is given beside the 2024 report, whose 2023 column holds 90, there is one candidate and the expected result is 95/90 MISMATCH, from the earlier report to the later one.

A report for 2022 allows two further checks. Beside the 2024 report alone it has no partner, because 2024 repeats 2023 and not 2022, so nothing may be paired. With the 2023 report between them, each neighbouring pair gives one check: 80/80 for 2022 and 90/90 for 2023. I print the 2022 label as "REVENUE" so that the chain also depends on the comparable key, which lower-cases Latin letters, and the summary must show the label as the earlier report prints it.

I leave out one neighbouring case on purpose. The header states the same-unit condition for pairs within one file but does not repeat it for pairs across files, so a cross-file unit expectation would rest on a guess about the implementation. Everything I expect follows from the documented rules or from cases that the tests already contain. The only new dependency is the standard algorithm header, for std::sort and std::next_permutation.

@@ -3,6 +3,8 @@
 #include "batch/same_figure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "checks/label_text.h"
 
@@ -53,6 +55,12 @@
       {"two income statements print a net income",
        {income, line(kIncome, "Net income", {{2024, 450}}), cash_first},
        {"a.pdf>a.pdf Net income 2023 400/410 MISMATCH"}},
+      {"two statements of cash flows start from a net income",
+       {income, cash_first, line(kCash, "Net income", {{2024, 505}}, true)},
+       {"a.pdf>a.pdf Net income 2023 400/410 MISMATCH"}},
+      {"the two statements print different years",
+       {line(kIncome, "Net income", {{2024, 500}}), line(kCash, "Net income", {{2023, 500}}, true)},
+       {}},
       {"the cash flows start from profit before tax",
        {income, line(kCash, "Profit before tax", {{2024, 650}}, true), line(kCash, "Net income", {{2024, 500}})},
        {}},
@@ -63,8 +71,30 @@
        {line(kCash, "Cash and cash equivalents at end of year", {{2024, 80}}),
         line(kBalance, "Cash and cash equivalents", {{2024, 80}}), line(kBalance, "Restricted cash", {{2024, 5}})},
        {"a.pdf>a.pdf Cash and cash equivalents at end of year 2024 80/80 TIE"}},
+      {"closing cash that the balance sheet prints otherwise",
+       {line(kCash, "Cash and cash equivalents at end of year", {{2024, 80}}),
+        line(kBalance, "Cash and cash equivalents", {{2024, 81}})},
+       {"a.pdf>a.pdf Cash and cash equivalents at end of year 2024 80/81 MISMATCH"}},
+      {"closing cash in thousands, the balance sheet in millions",
+       {line(kCash, "Cash and cash equivalents at end of year", {{2024, 80}}),
+        line(kBalance, "Cash and cash equivalents", {{2024, 80}}, false, "million")},
+       {}},
   };
   for (const Case& c : cases) EXPECT_EQ(summaries(same_figures_within("a.pdf", {c.lines})), c.expected) << c.what;
+}
+
+// Hands the files in in every order: which figures are paired, and in which direction, must not
+// depend on it. The summaries are compared sorted, so `expected` is written in sorted order.
+void expect_across(const char* what, std::vector<NamedStatement> files, const std::vector<std::string>& expected) {
+  const auto by_name = [](const NamedStatement& a, const NamedStatement& b) { return a.name < b.name; };
+  std::sort(files.begin(), files.end(), by_name);
+  do {
+    std::vector<std::string> found = summaries(same_figures_across(files));
+    std::sort(found.begin(), found.end());
+    std::string order;
+    for (const NamedStatement& f : files) order += " [" + f.name + "]";
+    EXPECT_EQ(found, expected) << what << ", handed in as" << order;
+  } while (std::next_permutation(files.begin(), files.end(), by_name));
 }
 
 NamedStatement file(std::string name, std::vector<FigureLine> lines) {
@@ -76,14 +106,26 @@
 TEST(SameFigure, StatementsOfOneYearSplitOverFilesArePairedWhenOnlyOneFileCanBeMeant) {
   const auto income = file("income.pdf", {line(kIncome, "Net income", {{2024, 500}})});
   const auto cash = file("cash.pdf", {line(kCash, "Net income", {{2024, 505}}, true)});
-  // The cash-flow file is handed in first, yet the check runs from the income statement to the
-  // cash flows, so input order does not set the direction.
-  EXPECT_EQ(summaries(same_figures_across({cash, income})),
-            std::vector<std::string>{"income.pdf>cash.pdf Net income 2024 500/505 MISMATCH"});
+  // Whichever file is handed in first, the check runs from the income statement to the cash flows.
+  expect_across("one file for each statement", {cash, income},
+                {"income.pdf>cash.pdf Net income 2024 500/505 MISMATCH"});
   // The added copy holds 500, which would tie with the income statement. It must not win for that
   // reason: with two candidates neither is compared, and even the earlier mismatch disappears.
   const auto another_cash = file("cash copy.pdf", {line(kCash, "Net income", {{2024, 500}}, true)});
-  EXPECT_TRUE(same_figures_across({cash, another_cash, income}).empty());
+  expect_across("two files for the cash flows", {cash, another_cash, income}, {});
+  // The only cash flows given are another year's: the equal amounts are no reason to pair them.
+  const auto earlier_cash = file("cash 2023.pdf", {line(kCash, "Net income", {{2023, 500}}, true)});
+  expect_across("the cash flows of another year", {earlier_cash, income}, {});
+}
+
+TEST(SameFigure, ClosingCashIsPairedWithTheOneFileThatHoldsTheBalanceSheet) {
+  const auto cash = file("cash.pdf", {line(kCash, "Cash and cash equivalents at end of year", {{2024, 80}})});
+  const auto balance = file("balance.pdf", {line(kBalance, "Cash and cash equivalents", {{2024, 81}})});
+  expect_across("one balance sheet", {cash, balance},
+                {"cash.pdf>balance.pdf Cash and cash equivalents at end of year 2024 80/81 MISMATCH"});
+  // The second balance sheet would tie, which is no reason to choose it.
+  const auto another_balance = file("balance copy.pdf", {line(kBalance, "Cash and cash equivalents", {{2024, 80}})});
+  expect_across("two balance sheets", {cash, balance, another_balance}, {});
 }
 
 TEST(SameFigure, APriorYearColumnIsPairedWithTheOneReportForThatYear) {
@@ -95,12 +137,19 @@
   const auto report_2024 = file("r2024.pdf", {line(kIncome, "Revenue", {{2024, 100}, {2023, 90}}),
                                               line(kIncome, "Other", {{2024, 3}, {2023, 1}})});
   // "Other" is printed twice in 2023's statement, so which one 2024 repeats is not known.
-  EXPECT_EQ(summaries(same_figures_across({report_2023, report_2024})),
-            std::vector<std::string>{"r2023.pdf>r2024.pdf Revenue 2023 90/90 TIE"});
+  expect_across("reports of two years", {report_2023, report_2024}, {"r2023.pdf>r2024.pdf Revenue 2023 90/90 TIE"});
   // Two files now report 2023, with revenue of 90 and 95. Choosing the 90 because it agrees would
   // hide a restatement, so no check is made.
   const auto restated_2023 = file("r2023 restated.pdf", {line(kIncome, "Revenue", {{2023, 95}})});
-  EXPECT_TRUE(same_figures_across({report_2023, restated_2023, report_2024}).empty());
+  expect_across("two reports for 2023", {report_2023, restated_2023, report_2024}, {});
+  // With the 95 alone there is no doubt which report is meant, and the difference shows.
+  expect_across("one report for 2023, with another revenue", {restated_2023, report_2024},
+                {"r2023 restated.pdf>r2024.pdf Revenue 2023 95/90 MISMATCH"});
+  // 2024's report repeats 2023, not 2022, so 2022's report needs the one between to be paired.
+  const auto report_2022 = file("r2022.pdf", {line(kIncome, "REVENUE", {{2022, 80}})});
+  expect_across("no report for the year between", {report_2022, report_2024}, {});
+  expect_across("three reports in a row", {report_2022, report_2023, report_2024},
+                {"r2022.pdf>r2023.pdf REVENUE 2022 80/80 TIE", "r2023.pdf>r2024.pdf Revenue 2023 90/90 TIE"});
 }
 
 }  // namespace
